The two tests that caption audio with ondine-cli while a WAV file plays into the private server ignore whether that playback succeeded, so a failed player can look like a captioning fault. Let the fixture run the CLI during a delayed playback and fail the test when the player exits with a non-zero status. If the CLI cannot be started, the test should fail without aborting the whole test program.

Both listening tests start a std::thread that sleeps, calls server.play() and waits for the player. Meanwhile the test thread runs the CLI, and it calls player.join() afterwards. ChildProcess::wait() returns the player's exit status, but both lambdas discard it. The first check after the join is that run.status is 0, and that says nothing about whether any sound reached the null sink. A playback failure therefore probably surfaces only later, as missing or wrong captions, which points at the recogniser instead of the player.

The same shape has a second weakness. ChildProcess throws std::runtime_error when a program cannot be started, and cli() starts ondine-cli through it. If that happens while player is still joinable, unwinding destroys a joinable std::thread, which calls std::terminate. The test program then aborts, although an ordinary exception would have failed just this one test.

I could wrap each wait() in an EXPECT_EQ in place, but that would leave the thread handling duplicated and the abort unsolved. The two blocks differ only in the file, the client's binary and name, the delay and the CLI arguments, so one fixture method, cliWhilePlaying, can take those five values and return the CliRun. Inside it I use std::jthread, whose destructor joins, so an exception from cli() waits for the playback and then propagates normally. The explicit join() stays, because the player's status must be written before the test thread reads it. The status variable is declared before the thread, so it also outlives the thread during unwinding. The check is an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.

Take the espeak talk with its delay of 1500ms. If paplay exits with 1, the present lambda drops that 1 and the test moves on to run.status. With the new method, played is 1 and EXPECT_EQ(played, 0) fails with a message that names the WAV file. If paplay exits with 0, the new check passes and the same CliRun comes back. If ONDINE_CLI_PATH cannot be started, the present code terminates the process, whereas the new code lets the runtime_error reach gtest as a failure of that test.

The timing has to stay as it is: 1500ms into the 8-second run and 2s into the 16-second run, with the CLI arguments unchanged. The reading is meant to outlast the CLI run, and that is no reason for paplay to fail, because the server belongs to the fixture and stays up until the player has finished. One case remains: if paplay itself cannot be started, play() throws inside the thread, and that still terminates the program as it does today. The new check covers a player that starts and then fails, and the two existing tests exercise its passing side on every run.

@@ -54,6 +54,23 @@
         // Blocks until the CLI exits; the combined output is read back from the file afterwards.
         run.status = ChildProcess(argv, environment, output).wait();
         run.output = contents(output);
+        return run;
+    }
+
+    // Runs ondine-cli as cli() does while `file` is played into the default sink, starting `delay`
+    // after the call, by a program the server knows as `binary` named `name`. Returns when both
+    // have ended; a playback that failed fails the test.
+    CliRun cliWhilePlaying(const std::filesystem::path& file, const std::string& binary, const std::string& name,
+                           std::chrono::milliseconds delay, const std::vector<std::string>& arguments) {
+        int played = -1;
+        // A jthread, so the playback is joined even when cli() throws.
+        std::jthread player([&] {
+            std::this_thread::sleep_for(delay);
+            played = server.play(file, binary, name)->wait();
+        });
+        const CliRun run = cli(arguments);
+        player.join();
+        EXPECT_EQ(played, 0) << "could not play " << file.string();
         return run;
     }
 
@@ -106,17 +123,11 @@
     const auto talk = speech("Good morning everyone. Thank you for coming to the meeting today.");
     const auto live = folder.path() / "live.json";
     const auto recording = folder.path() / "run.jsonl";
-    // Playback begins 1.5 s after the thread starts, while the 8-second CLI run is under way. The
-    // thread is joined only after the CLI returns.
-    auto player = std::thread([&] {
-        std::this_thread::sleep_for(1500ms);
-        server.play(talk, "espeak", "Talk")->wait();
-    });
-    // --record writes the event log that later drives the replay; --save writes the conversation
-    // that the replay must match.
-    const CliRun run = cli({"listen", "--model-file", ONDINE_TINY_MODEL, "--from", "en", "--to", "es", "--seconds", "8",
-                         "--save", live.string(), "--record", recording.string()});
-    player.join();
+    // Playback begins 1.5 s into the 8-second run. --record writes the event log that later drives
+    // the replay; --save writes the conversation that the replay must match.
+    const CliRun run = cliWhilePlaying(talk, "espeak", "Talk", 1500ms,
+                                       {"listen", "--model-file", ONDINE_TINY_MODEL, "--from", "en", "--to", "es",
+                                        "--seconds", "8", "--save", live.string(), "--record", recording.string()});
     ASSERT_EQ(run.status, 0) << run.output;
 
     const ConversationFile conversation = ConversationFile::read(live);
@@ -158,15 +169,11 @@
     // The three parts are joined into one file, played as a single stream.
     librivox::concatenate(parts, 0.8, reading);
     const auto live = folder.path() / "read.json";
-    auto player = std::thread([&] {
-        // Playback begins 2 s into the 16-second run.
-        std::this_thread::sleep_for(2s);
-        server.play(reading, "reader", "Reading")->wait();
-    });
-    // Stopped while the last sentence is still being read.
-    const CliRun run = cli({"listen", "--engine", "system", "--from", "en", "--to", "es", "--seconds", "16", "--save",
-                         live.string()});
-    player.join();
+    // Playback begins 2 s into the 16-second run, which is stopped while the last sentence is still
+    // being read.
+    const CliRun run = cliWhilePlaying(reading, "reader", "Reading", 2s,
+                                       {"listen", "--engine", "system", "--from", "en", "--to", "es", "--seconds", "16",
+                                        "--save", live.string()});
     ASSERT_EQ(run.status, 0) << run.output;
 
     const ConversationFile conversation = ConversationFile::read(live);
